The test that checks a local run is on disk before its copy phase ends reads an strace log, and it only recognises a successful `syncfs` written on a single line. strace splits a call over two lines when another thread's traced call comes in between, so a correct run can be reported as having made no `syncfs` at all. A successful `syncfs` should be counted once whether it is split or not. The test should also require that it was called after the last rename returned, not merely that it finished later. Cover the split form with a fixed sample log.

The check walks the trace line by line and keeps the line numbers of the last rename, the `syncfs` and the end-of-phase marker, plus two counts. For the `syncfs` it requires two things of the same line: that it contains " syncfs(" and that, once trimmed, it ends with "= 0". That holds only when strace prints the call and its result together.

When strace follows several threads into one log, it cannot always do that. If thread 11 is inside `syncfs` and another thread makes a traced call, strace closes the open line with `<unfinished ...>` and later prints `<... syncfs resumed>) = 0`. The first line has " syncfs(" but no result, and the second has the result but no " syncfs(". The present condition rejects both.

Take a log with `11 syncfs(4 <unfinished ...>`, then a write by thread 12, then `11 <... syncfs resumed>) = 0`. Today `syncs` stays 0 and `syncfs` stays -1, so `EXPECT_EQ(syncs, 1)` and `EXPECT_GT(syncfs, lastRename)` both fail although the program did the right thing. The outcome depends on what the other threads happen to do while the sync is in flight, so the test can fail intermittently without any fault in the engine. Copies run on several threads, so split calls are a normal part of such a log, even if a split `syncfs` is probably rare.

The other calls are in better shape. " renameat" matches both the opening line and the resumed line of a split rename, because the name follows a space in each, and the later match wins. `lastRename` is therefore the line on which the last rename returned, which is the useful one. " fsync(" and " fdatasync(" match the opening line only, so a split file sync is still counted once. The marker text is an argument of the write, so strace prints it when the call is entered. I keep these three rules as they are.

The smallest repair would be to accept a resumed `syncfs` line ending in "= 0" as well. That fixes the count, but it records only where the call returned. A `syncfs` that starts while a rename is still under way and returns after it would satisfy `syncfs > lastRename`, yet nothing guarantees that it covers the renamed file. On a single line, call and return share a line number, so the question does not arise; once split lines are accepted, it does. I therefore want both positions, and the test should compare the call with the last rename and the return with the marker.

To join the two halves I key the opening line by the thread id at the start of each line, in a `QHash`. Simply remembering the most recent opening line would be shorter, but two overlapping `syncfs` calls, one of them failing, would then be paired wrongly. With the id as the key, a successful return always finds the call of its own thread. Only successful calls are counted, as now.

I also move the reading out of the test into a function, `readTrace`, that takes the log bytes and returns the positions and counts in a small struct. Its main benefit is that the split form can then be tested with fixed text. Waiting for strace to produce the interleaving would pin down nothing, since most runs may never show it, and the strace test is skipped where the tool is missing.

The fixed sample covers the awkward cases together. A rename by thread 12 opens on line 0 and returns on line 2, and thread 11 calls `syncfs` on line 1 and gets 0 on line 4. Thread 13 calls it on line 3 and gets an EIO failure on line 5, and the marker is on line 6. The present loop would give `syncs` 0 and `syncfs` -1 for this log. The new reading gives one successful sync, called on line 1 and returned on line 4, with the last rename on line 2. That sample is exactly an order the strace test must refuse: the return comes after the rename, but the call does not.

In the strace test the existing expectations stay, and one is added: the call must come after `lastRename`. For a log where `syncfs` is on one line, that asks the same as the check already there, so a run that passes today in that form still passes. I bind the struct to the names the expectations already use, so those lines read as before. A missing `syncfs` still fails, because its positions remain -1 and the count remains 0.

Older strace releases print a space between `resumed>` and the closing bracket, so I match only up to `resumed>` and test the end of the trimmed line for the result. The empty piece after the final newline matches nothing and does no harm. The only new include is `QHash`, and nothing in the engine changes.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -330,6 +331,37 @@
 
 namespace {
 
+// What the strace log of a local run shows: line numbers (-1: not there) and counts. A call interrupted by
+// another thread's takes two lines, "name(... <unfinished ...>" and "<... name resumed>... = result".
+struct TraceMarks {
+    int lastRename = -1, syncCalled = -1, syncDone = -1, phaseEnded = -1, syncs = 0, fileSyncs = 0;
+};
+
+TraceMarks readTrace(const QByteArray& log)
+{
+    TraceMarks marks;
+    QHash<QByteArray, int> syncCalls; // by thread id: the line of its latest syncfs call
+    const QList<QByteArray> lines = log.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const QByteArray thread = line.left(line.indexOf(' '));
+        if (line.contains(" renameat"))
+            marks.lastRename = i; // of a call on two lines, the one it returns on
+        else if (line.contains(" fsync(") || line.contains(" fdatasync("))
+            ++marks.fileSyncs;
+        else if (line.contains("\"copy-phase-ended\""))
+            marks.phaseEnded = i;
+        if (line.contains(" syncfs("))
+            syncCalls[thread] = i;
+        if ((line.contains(" syncfs(") || line.contains(" syncfs resumed>")) && line.endsWith("= 0")) {
+            marks.syncCalled = syncCalls.value(thread, -1);
+            marks.syncDone = i;
+            ++marks.syncs;
+        }
+    }
+    return marks;
+}
+
 // Marks the end of the copy phase in a trace: a write of a fixed text to /dev/null.
 class MarkingSink : public ProgressSink {
 public:
@@ -344,6 +376,24 @@
 };
 
 } // namespace
+
+// The calls of three threads, interleaved: each syncfs result belongs to the call of its own thread.
+TEST(RunnerTrace, ASyncfsSplitOverTwoLinesIsReadWhole)
+{
+    const TraceMarks split = readTrace("12 renameat(5, \"t\", 5, \"f\" <unfinished ...>\n"
+                                       "11 syncfs(4 <unfinished ...>\n"
+                                       "12 <... renameat resumed>) = 0\n"
+                                       "13 syncfs(6 <unfinished ...>\n"
+                                       "11 <... syncfs resumed>) = 0\n"
+                                       "13 <... syncfs resumed>) = -1 EIO (Input/output error)\n"
+                                       "11 write(7, \"copy-phase-ended\", 16) = 16\n");
+    EXPECT_EQ(split.lastRename, 2);
+    EXPECT_EQ(split.syncCalled, 1); // before the rename returned, though it ended after it
+    EXPECT_EQ(split.syncDone, 4);
+    EXPECT_EQ(split.phaseEnded, 6);
+    EXPECT_EQ(split.syncs, 1);
+    EXPECT_EQ(split.fileSyncs, 0);
+}
 
 // Runs only as the traced child of the test below: one local run between the folders it is given.
 TEST(RunnerChild, LocalRunUnderTrace)
@@ -383,22 +433,11 @@
 
     // One syncfs, after the last file reached its name and before the copy phase is reported ended;
     // no file is synced one by one.
-    int lastRename = -1, syncfs = -1, phaseEnded = -1, syncs = 0, fileSyncs = 0;
-    const QList<QByteArray> lines = readBytes(log).split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.contains(" renameat"))
-            lastRename = i;
-        else if (line.contains(" syncfs(") && line.trimmed().endsWith("= 0"))
-            syncfs = i, ++syncs;
-        else if (line.contains(" fsync(") || line.contains(" fdatasync("))
-            ++fileSyncs;
-        else if (line.contains("\"copy-phase-ended\""))
-            phaseEnded = i;
-    }
+    const auto [lastRename, syncCalled, syncfs, phaseEnded, syncs, fileSyncs] = readTrace(readBytes(log));
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(fileSyncs, 0);
     EXPECT_GT(lastRename, 0);
+    EXPECT_GT(syncCalled, lastRename);
     EXPECT_GT(syncfs, lastRename);
     EXPECT_GT(phaseEnded, syncfs);
 }
